The level checker states several of its requirements in more than one place. checkLevelSoundness and checkLevelLimits each repeat the opening checks: that the file was read, that a board exists, that the times are sound and that the placement holds on every board. Inside checkPlacement, the playable-cell test and its message are written once for listed blocks and again for ice, and the ice test searches both stone lists again. Please state each of these once, so that the two entry points cannot drift apart. Every verdict, message and order of checks must stay the same.

checkLevelSoundness and checkLevelLimits open with nearly the same sequence. Both turn an unread level into its error text or "the level was not read", refuse a level without a board, run checkTimes, and then loop over all boards with checkPlacement. The text is copied rather than shared, and only the soundness copy explains why the placement loop covers every board. If someone adds a requirement to one opening and misses the other, the same file gets different verdicts depending on which function judges it. That matters because the command-line check picks between the two by the file's path: a path with no known role goes to checkLevelSoundness, the others to checkLevelLimits.

The two openings differ in one respect. checkLevelLimits refuses a play mode outside 0 to 2 after the read test and before the board test. A single helper for the whole opening would have to move that refusal to one side. Placed first, it would hide the read error of an unread file. Placed last, a level with no board and mode 3 would get the message about "list_map", where today it gets "play mode 3 reads no level files". So I split the shared part in two: checkRead for the read test, and checkBoards for the board, the times and the placement. checkLevelLimits keeps its mode test between the two calls.

I considered having checkLevelLimits call checkLevelSoundness and then add the mode-specific work, which looks shorter. It would change results, though. The soundness check also refuses an odd number of tiles on a board and ends with checkRules, so some levels would get another sentence, or the same sentence earlier than now. Callers can print the text they receive, and tests probably compare parts of it, so I keep the order exactly as it is and share only the steps that are really common.

The second repetition is inside checkPlacement. The place lambda tests that a cell is inside the shape and marked 1, and builds the sentence about a playable cell of the board. The ice loop repeats the same condition and the same sentence with "frozens_fixed" written in. I give that test its own lambda, needPlayable, which takes the cell and the key. The place lambda calls it before looking at the taken grid, and the ice loop calls it directly. Ice cannot simply go through place, because ice may lie over a hand-placed tile, and the taken grid would refuse that cell.

The bounds test still has to come before the lookup, because IntGrid access is unchecked. Keeping both halves in one condition inside needPlayable preserves that for every user of the lambda. Its comment now has to mention ice as well as listed blocks, since both rely on the same rule that a locked cell, marked 2, does not qualify.

The ice loop also asks whether a cell holds a stone by running std::find over list_block_stone_fixed and list_block_stone_moving. The answer already exists at that point: both lists have gone through place, which marks each cell in taken. Once the hand-placed tiles are placed too, taken no longer tells stones from tiles. I therefore copy the grid into stones right after the moving stones and before the tile loop, and the ice loop reads that copy. The alternative of storing a different mark for stones would mean another parameter on place for all three lists, which is more machinery than one copy of a small grid.

The copy gives the same answer as the searches. If any stone fails to place, checkPlacement returns at once, so by the time the ice loop runs, stones holds exactly the cells of the two lists. The lookup is as safe as the existing one on iced: both grids have the same dimensions, and both are read only after the playable-cell test has passed.

Take a fixed stone at (3,4) and ice at (3,4), both on a cell marked 1 on board 0. Today the first std::find succeeds and the result is "frozens_fixed" cell (3,4) puts ice on a stone. With the new lines, stones[3][4] is 1 and the sentence is the same. If a hand-placed tile stands at (3,4) instead, neither search finds it today. In the new lines stones[3][4] is 0, because the copy is taken before the tiles are placed, so the ice is still accepted.

For the shared lambda, take ice at (2,5) on a cell marked 2 on board 0. The present condition fails on the value and reports that "frozens_fixed" cell (2,5) is not a playable cell of board 0. needPlayable evaluates the same condition and joins the same pieces around the key, so the text matches character for character. A cell such as (12,0) in a grid of 12 rows is still refused by contains before any lookup.

Nothing outside this file has to change, since the two public functions keep their signatures and the helpers stay in the unnamed namespace. Tests should pin down the points where a slip would show: ice over a hand-placed tile passes, ice on a fixed stone and on a moving stone is refused, and ice on a locked cell gets the playable-cell sentence. A default LevelData with a bad mode should still report the read failure first, and a valid level without boards with mode 3 should still report the mode.

@@ -81,11 +81,15 @@
     // One grid shared by both stone lists and the hand-placed tiles, so a cell named in two of
     // them is caught as well as one named twice in the same list.
     IntGrid taken(kRows, kCols, 0);
-    auto place = [&](const Vec2& c, const char* key) -> std::optional<std::string> {
-        // The bounds test must come first, as the lookup after it needs a cell inside the grid.
-        // Only the value 1 passes, so a locked cell, marked 2, cannot take a listed block.
+    // The bounds test must come first, as the lookup after it needs a cell inside the grid. Only the
+    // value 1 passes, so a locked cell, marked 2, can take neither a listed block nor ice.
+    auto needPlayable = [&](const Vec2& c, const char* key) -> std::optional<std::string> {
         if (!shape.contains(c.R, c.C) || shape[c.R][c.C] != 1)
             return std::string("\"") + key + "\" cell " + c.Print() + " is not a playable cell of " + board;
+        return std::nullopt;
+    };
+    auto place = [&](const Vec2& c, const char* key) -> std::optional<std::string> {
+        if (auto e = needPlayable(c, key)) return e;
         if (taken[c.R][c.C] != 0)
             return std::string("\"") + key + "\" cell " + c.Print() + " already holds a block";
         taken[c.R][c.C] = 1;
@@ -95,6 +99,8 @@
         if (auto e = place(c, "stones_fixed")) return e;
     for (const Vec2& c : d.list_block_stone_moving)
         if (auto e = place(c, "stones_moving")) return e;
+    // Copied while the grid holds stones only: ice may lie over a hand-placed tile but not a stone.
+    const IntGrid stones = taken;
     for (const Vector3& v : d.list_block_kobble_fixed) {
         // x is the row, y the column and z the tile id, all cut to whole numbers: (2, 5, 7) is
         // kind 7 at row 2, column 5.
@@ -109,16 +115,29 @@
     // would refuse.
     IntGrid iced(kRows, kCols, 0);
     for (const Vec2& c : d.list_block_frozen_fixed) {
-        if (!shape.contains(c.R, c.C) || shape[c.R][c.C] != 1)
-            return "\"frozens_fixed\" cell " + c.Print() + " is not a playable cell of " + board;
-        bool stone = std::find(d.list_block_stone_fixed.begin(), d.list_block_stone_fixed.end(), c) !=
-                         d.list_block_stone_fixed.end() ||
-                     std::find(d.list_block_stone_moving.begin(), d.list_block_stone_moving.end(), c) !=
-                         d.list_block_stone_moving.end();
-        if (stone) return "\"frozens_fixed\" cell " + c.Print() + " puts ice on a stone";
+        if (auto e = needPlayable(c, "frozens_fixed")) return e;
+        if (stones[c.R][c.C] != 0) return "\"frozens_fixed\" cell " + c.Print() + " puts ice on a stone";
         if (iced[c.R][c.C] != 0) return "\"frozens_fixed\" cell " + c.Print() + " is listed twice";
         iced[c.R][c.C] = 1;
     }
+    return std::nullopt;
+}
+
+// Why the level was not read, or nullopt when it was. Kept apart from checkBoards because
+// checkLevelLimits tests the play mode between the two.
+std::optional<std::string> checkRead(const LevelData& d) {
+    if (d.isValid()) return std::nullopt;
+    return d.error().empty() ? std::string("the level was not read") : d.error();
+}
+
+// What both entry points need of a level that was read: a board, the times and the placement.
+std::optional<std::string> checkBoards(const LevelData& d) {
+    if (d.numberMap() == 0) return "no board in \"list_map\"";
+    if (auto e = checkTimes(d)) return e;
+    // The stone, tile and ice lists belong to the level and not to one board, so each listed cell
+    // must be playable on every board.
+    for (int k = 0; k < d.numberMap(); ++k)
+        if (auto e = checkPlacement(d, k)) return e;
     return std::nullopt;
 }
 
@@ -257,13 +276,8 @@
 }
 
 std::optional<std::string> checkLevelSoundness(const LevelData& data) {
-    if (!data.isValid()) return data.error().empty() ? std::string("the level was not read") : data.error();
-    if (data.numberMap() == 0) return "no board in \"list_map\"";
-    if (auto e = checkTimes(data)) return e;
-    // The stone, tile and ice lists belong to the level and not to one board, so each listed cell
-    // must be playable on every board.
-    for (int k = 0; k < data.numberMap(); ++k)
-        if (auto e = checkPlacement(data, k)) return e;
+    if (auto e = checkRead(data)) return e;
+    if (auto e = checkBoards(data)) return e;
     // Tiles leave in pairs: whatever the kinds, an odd count on a board is never cleared.
     for (int k = 0; k < data.numberMap(); ++k) {
         const IntGrid& shape = data.list_shape[k];
@@ -281,15 +295,12 @@
 }
 
 std::optional<std::string> checkLevelLimits(const LevelData& data, int modePlay, int level) {
-    if (!data.isValid()) return data.error().empty() ? std::string("the level was not read") : data.error();
+    if (auto e = checkRead(data)) return e;
     // Must come before tablesOf, because roleName and the table choice would treat any other mode
     // as major play.
     if (modePlay < 0 || modePlay > 2)
         return "play mode " + std::to_string(modePlay) + " reads no level files";
-    if (data.numberMap() == 0) return "no board in \"list_map\"";
-    if (auto e = checkTimes(data)) return e;
-    for (int k = 0; k < data.numberMap(); ++k)
-        if (auto e = checkPlacement(data, k)) return e;
+    if (auto e = checkBoards(data)) return e;
     // Each board is dealt under each table of the mode, so a classic level has to pass both with
     // and without finished guidance.
     for (int k = 0; k < data.numberMap(); ++k)
